In the self-play log, a win dialog that closes with no answer recorded gets the previous dialog's rows, total and decision, or a blank where the rows belong if none came before. Such a record should carry only its own code and side, so the log never credits a win with another dialog's result.

DialogAnswered puts what the dialog showed, together with the button pressed, into answer_. AgariClosed later writes those fields beside the win code and side. Nothing empties answer_ after it is written, and the comment in DialogAnswered admits the result: if AgariClosed arrives without a fresh answer, it repeats the previous one. There is a second fault before any dialog is answered. answer_.rows is then an empty std::string, and Json expects a value that is already JSON, so the "rows" key gets no value and the line is probably unparsable.

Suppose one dialog is answered with rows [["タネ","1"]] and the decision 勝負, and AgariClosed then runs for code 5, side 0. The record holds all of that, and it will hold the same afterwards. If AgariClosed next runs for code 6, side 1 with no answer in between, the present code writes code 6 and side 1 with the タネ row and 勝負 again. With the change, that record holds only code 6 and side 1. The same call as the very first dialog gives an empty "rows" value today, and will give the same short, valid record.

I clear answer_ once it has been used, and leave the five answer keys out when there is none. Writing an empty array and empty texts instead would keep every key, but it would claim that the dialog showed no yaku and no total, which is not known. Empty rows can serve as the sign of a missing answer, because DialogAnswered always stores the result of Array, which is at least a pair of brackets even when no row is visible. No extra member is needed.

Answered dialogs keep their keys, values and order. Self-play records the answer as it presses a button, so its usual logs should not change, provided AgariClosed is notified once per dialog, which is still worth checking. A test should pin down three cases: an answered close, a second close without an answer, and a close before any answer. A reader of the log that requires the answer keys in every agari record would have to allow for their absence.

@@ -41,8 +41,8 @@
   for (std::size_t r = 0; r < d.rowVisible.size(); ++r) {
     if (d.rowVisible[r]) rows.push_back(Array({Quoted(d.yakunam[r]), Quoted(d.yakuten[r])}));
   }
-  // Stored rather than written: AgariClosed writes it once it learns the win code and side, so
-  // this must run first or AgariClosed repeats the previous dialog's answer.
+  // Stored rather than written: AgariClosed writes it once it learns the win code and side, and
+  // then clears it, so a dialog closed without an answer is logged without one.
   answer_ = {Array(rows), d.bonusVisible, d.sum, d.note, decision};
 }
 
@@ -103,15 +103,19 @@
 }
 
 void SelfPlayLog::AgariClosed(WinCode code, int side) {
-  out_ << JsonLine("agari")
-              .Number("code", static_cast<int>(code))
-              .Number("side", side)
-              .Json("rows", answer_.rows)
-              .Flag("bonus", answer_.bonus)
-              .Text("sum", answer_.sum)
-              .Text("note", answer_.note)
-              .Text("decision", answer_.decision)
-              .Line();
+  JsonLine line("agari");
+  line.Number("code", static_cast<int>(code)).Number("side", side);
+  // An answer's rows are a JSON array, "[]" at least, so empty text means there was no answer.
+  if (!answer_.rows.empty()) {
+    line.Json("rows", answer_.rows)
+        .Flag("bonus", answer_.bonus)
+        .Text("sum", answer_.sum)
+        .Text("note", answer_.note)
+        .Text("decision", answer_.decision);
+  }
+  // Reset so an answer is written with its own dialog, never a later one.
+  answer_ = {};
+  out_ << line.Line();
 }
 
 // Written after the month's payment, so the score is the running match total.
